ringeBerechnen only gives a usable Sun path where the Sun both rises and sets. For a latitude and declination with polar day, tagesbogen starts with a stray point far off the unit sphere. In polar night, the path below the horizon lands in tagesbogen as well. We want ring pictures for such places too. In polar day, tagesbogen should hold the whole daily circle as a closed ring and tagesRest should be empty; in polar night it should be the other way round. A Sun that merely grazes the horizon should count as not crossing it. Results for places with sunrise and sunset must stay as they are.

ringeBerechnen samples the Sun's daily circle into kreis, with 4 * schritte points, and then cuts it at the horizon. The cut looks for auf, the index where the height changes from negative to non-negative, and starts the walk there. That search silently assumes that such an index exists. Near the poles it often does not, because the whole circle can lie on one side of the horizon for the given declination.

When no rising crossing exists, auf keeps its initial value 0, and schnitt is still called on the first two samples. schnitt interpolates to z = 0 and is only meaningful for two points on opposite sides. With both points on the same side it extrapolates along a very short chord, so the result can land a long way from the circle. The walk then pushes all n samples into tagesbogen, because ziel only switches at a crossing.

Take breite 80, deklination 23.44 and schritte 240. The first sample has z of about 0.392 and the next one is only about 0.00104 higher, so s comes out near -376. The extrapolated point is roughly (0.925, 2.29, 0), more than twice the unit radius from the origin. It is followed by the 960 real samples, so a drawing of tagesbogen would get a long spike across the picture, and the ring would not close.

With deklination -23.44 at the same latitude the highest point of the circle is at z of about -0.232, so the Sun never rises. The present walk nevertheless puts everything into tagesbogen, again behind a stray first point, and leaves tagesRest empty. That is the wrong side altogether, since tagesbogen is the part above the horizon. At breite 90 it gets worse: neighbouring samples have practically the same height, so p.z - q.z can be zero and the first point is no longer finite.

The natural result for these places is the whole circle in one of the two vectors and nothing in the other. I want it as a closed ring that repeats its first point at the end, which matches how the horizon and equator rings are built. A new field in Ringe that marks the case would also work, but it would force a change on the shared interface for something that an empty vector already says.

To decide the case I use the two culminations instead of scanning for sign changes. e2 points to the highest spot of the equator, so for latitudes from -90 to 90 the circle is highest after a quarter turn and lowest after three quarters. With 4 * schritte samples these are the indices schritte and 3 * schritte, so both extremes are real sample points. A short dip below the horizon between two samples therefore cannot go unnoticed.

Grazing cases need a margin. At breite 66.56 and deklination 23.44 the two angles add up to 90 degrees, so the midnight height is zero in theory and a rounding error of about 1e-16 in practice. A plain sign test would let that error decide whether there is a night arc of almost no length. kHorizontToleranz is 1e-12, far above the rounding noise and far below anything that shows in a picture.

The margin works in favour of the closed ring on both sides. A midnight height of at least -1e-12 counts as polar day, and a noon height of at most 1e-12 counts as polar night. The day test comes first, so at the pole with declination 0, where the Sun runs along the horizon all day, the ring goes to tagesbogen. If neither test applies, the lowest sample is clearly negative and the highest clearly positive, so a rising and a setting crossing both exist, and that is exactly what the walk needs.

The start of the closed ring deserves a choice as well. As the Sun approaches polar day, sunrise and sunset move together at midnight, so the closed day ring starts and ends there. For polar night the arc below the horizon closes up at noon, so that ring starts at noon. A point taken at some fraction of the arc thus moves continuously when the latitude passes the limit, whereas a start at index 0 would make it jump by a quarter turn.

The existing walk moves into teileAmHorizont, and the interpolation into horizontSchnitt, without changing their arithmetic or the order of the points. I could leave both inline and wrap them in the last branch, but then the three cases would be hard to read next to a nested loop with a switching pointer. As separate functions, each can state its precondition: opposite sides for horizontSchnitt, and a real rise and set for teileAmHorizont.

For ordinary places nothing moves. With breite 52 and deklination 23.44 the midnight height is about -0.251 and the noon height about 0.878, so both tests fail and the same walk runs on the same kreis. The generators that I know of call ringeBerechnen with exactly these two angles, so their pictures should come out the same.

A caller can notice one new thing: tagesbogen can now be empty, in polar night, whereas until now it always had at least one point. zuege copes with that, because its loop condition i + 1 < ring.size() is false at once and it returns no runs; I note this there in a comment. Code that picks an arrow head out of tagesbogen probably indexes into it, and that has to be checked before someone feeds it a polar night latitude. The header also describes both vectors as open arcs, and that wording should follow at the next opportunity.

A test should pin down the closed cases first. For 80 and 23.44 with schritte 240, tagesbogen has 961 points, its first and last point are equal, every z is positive, the first z is about 0.232, and tagesRest is empty. For 80 and -23.44 the same count and closure hold for tagesRest, every z is negative, and tagesbogen is empty. Every point in both rings should have length 1 up to rounding, which the present stray point violates clearly.

Two more checks cover the limits. For 66.56 and 23.44 the result should be a closed day ring with no rest, whichever sign the rounding error has, and for 66.56 and -23.44 a closed ring in tagesRest. For 52 and 23.44 both arcs should be non-empty, begin and end at z exactly 0, and share their end points. That guards the ordinary split against an accident while the code moves.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the picture generators: hash-based value noise and its octave sum, cached
  * font loading, PNG saving, and sphere geometry for ring diagrams. ringeBerechnen builds horizon,
- * equator and Sun-path point rings on the unit sphere in an east/north/up frame. An Ansicht
+ * equator and Sun-path point rings on the unit sphere in an east/north/up frame; where the Sun stays
+ * up or down all day, its path is one closed ring instead of a day and a night arc. An Ansicht
  * projects those points orthographically into the picture and gives each point's depth towards the
  * viewer. zuege cuts a ring into runs that face towards or away from the viewer, and zeichneZuege
  * strokes only the runs of one side per call, so the caller chooses the back-then-front order.
@@ -13,11 +14,17 @@
 #include <QHash>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bilder {
 
 namespace {
+
+// Heights closer to the horizon than this count as lying on it. Rounding leaves errors around 1e-16,
+// and without the margin they would decide whether a Sun that only grazes the horizon crosses it.
+constexpr double kHorizontToleranz = 1e-12;
 
 double gitter(int ix, int iy, uint32_t saat)
 {
@@ -27,6 +34,57 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return double(h & 0xFFFFFFu) / double(0xFFFFFFu);
+}
+
+// Where the segment from p to q meets the horizon; the two ends must lie on opposite sides.
+V3 horizontSchnitt(V3 p, V3 q)
+{
+    // This interpolates linearly to the z = 0 crossing, then sets z to exactly 0.
+    double s = p.z / (p.z - q.z);
+    V3 x = p + (q + p * -1.0) * s;
+    x.z = 0.0;
+    return x;
+}
+
+// The whole circle as one closed ring that begins at index start; like the horizon and equator
+// rings it repeats its first point at the end.
+std::vector<V3> geschlossen(const std::vector<V3>& kreis, int start)
+{
+    std::vector<V3> ring;
+    ring.reserve(kreis.size() + 1);
+    std::rotate_copy(kreis.begin(), kreis.begin() + start, kreis.end(), std::back_inserter(ring));
+    ring.push_back(kreis[size_t(start)]);
+    return ring;
+}
+
+// Cuts the daily circle into the arcs above and below the horizon. The circle must have points
+// clearly on both sides, so that a rising and a setting crossing exist.
+void teileAmHorizont(const std::vector<V3>& kreis, Ringe& r)
+{
+    // Walk once round, starting where the circle rises above the horizon.
+    const size_t n = kreis.size();
+    size_t auf = 0;
+    // auf ends up as the last index where the circle passes from below the horizon to above it.
+    for (size_t i = 0; i < n; ++i)
+        if (kreis[i].z < 0 && kreis[(i + 1) % n].z >= 0)
+            auf = i;
+    // Points go into tagesbogen up to the setting crossing, then into tagesRest up to the rising
+    // crossing; each crossing point is written to both parts, so the two arcs join.
+    std::vector<V3>* ziel = &r.tagesbogen;
+    ziel->push_back(horizontSchnitt(kreis[auf], kreis[(auf + 1) % n]));
+    for (size_t k = 1; k <= n; ++k) {
+        const V3 p = kreis[(auf + k) % n];
+        const V3 q = kreis[(auf + k + 1) % n];
+        ziel->push_back(p);
+        if ((p.z < 0) != (q.z < 0)) {
+            const V3 x = horizontSchnitt(p, q);
+            ziel->push_back(x);
+            if (ziel == &r.tagesRest)
+                break;
+            ziel = &r.tagesRest;
+            ziel->push_back(x);
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
         r.stunden.push_back(e1 * std::cos(t) + e2 * std::sin(t));
     }
     // The Sun's daily circle: centre on the polar axis, every point on the
-    // unit sphere, so its ends lie on the horizon ring.
+    // unit sphere. Where it crosses the horizon, the ends of its two arcs
+    // lie on the horizon ring.
     const V3 mitte = r.pol * std::sin(delta);
     // The centre offset sin δ and radius cos δ put every point at distance sqrt(sin² + cos²) = 1
     // from the origin.
@@ -126,37 +185,18 @@
         double t = 2.0 * kPi * i / (4 * schritte);
         kreis.push_back(mitte + (e1 * std::cos(t) + e2 * std::sin(t)) * radius);
     }
-    // Walk once round, starting where the circle rises above the horizon.
-    const size_t n = kreis.size();
-    auto schnitt = [](V3 p, V3 q) {
-        // This interpolates linearly to the z = 0 crossing of a segment whose ends lie on opposite
-        // sides, then sets z to exactly 0.
-        double s = p.z / (p.z - q.z);
-        V3 x = p + (q + p * -1.0) * s;
-        x.z = 0.0;
-        return x;
-    };
-    size_t auf = 0;
-    // auf ends up as the last index where the circle passes from below the horizon to above it.
-    for (size_t i = 0; i < n; ++i)
-        if (kreis[i].z < 0 && kreis[(i + 1) % n].z >= 0)
-            auf = i;
-    // Points go into tagesbogen up to the setting crossing, then into tagesRest up to the rising
-    // crossing; each crossing point is written to both parts, so the two arcs join.
-    std::vector<V3>* ziel = &r.tagesbogen;
-    ziel->push_back(schnitt(kreis[auf], kreis[(auf + 1) % n]));
-    for (size_t k = 1; k <= n; ++k) {
-        const V3 p = kreis[(auf + k) % n];
-        const V3 q = kreis[(auf + k + 1) % n];
-        ziel->push_back(p);
-        if ((p.z < 0) != (q.z < 0)) {
-            const V3 x = schnitt(p, q);
-            ziel->push_back(x);
-            if (ziel == &r.tagesRest)
-                break;
-            ziel = &r.tagesRest;
-            ziel->push_back(x);
-        }
+    // e2 is the highest direction in the plane of the equator, so the circle is highest after a
+    // quarter turn and lowest after three quarters; both are sample points of kreis.
+    const int mittag = schritte, mitternacht = 3 * schritte;
+    if (kreis[size_t(mitternacht)].z >= -kHorizontToleranz) {
+        // Polar day: the Sun does not set. The ring starts at midnight, where sunrise and sunset
+        // meet when the night arc shrinks to nothing.
+        r.tagesbogen = geschlossen(kreis, mitternacht);
+    } else if (kreis[size_t(mittag)].z <= kHorizontToleranz) {
+        // Polar night: the Sun does not rise. Here sunset and sunrise meet at noon.
+        r.tagesRest = geschlossen(kreis, mittag);
+    } else {
+        teileAmHorizont(kreis, r);
     }
     return r;
 }
@@ -182,6 +222,7 @@
 
 std::vector<Zug> zuege(const Ansicht& a, const std::vector<V3>& ring, const QColor& farbe)
 {
+    // A ring without points, such as the day arc during polar night, gives no runs.
     std::vector<Zug> aus;
     size_t i = 0;
     while (i + 1 < ring.size()) {
